readTransportLayout returns Ok for any counts and stream table it can read in full, even when they contradict the transport format. A stream may claim more stored bytes than it restores to, or be marked compressed with no bytes beyond its five LZMA property bytes. The command count may differ from the restored size of Ops, and the literal byte count from the restored sizes of the two literal streams together. Callers then trust sizes that no valid transport has. Such a transport should be reported as Damaged, while consistent layouts read as they do today.

After a valid head, readTransportLayout takes the two counts and the nine pairs of sizes straight from the buffer into layout. It then computes streamsOffset and finishes with Ok. Nothing compares the numbers with each other, so once the bytes are there, Ok only means that the table could be read. A caller that gets Ok reasonably takes the layout to describe a real transport, and the sum from storedSize rests on the same stored sizes.

The format ties these numbers together. A stream is kept as it is when its two sizes are equal, and an empty stream stores nothing. Any other stream is compressed: five LZMA property bytes followed by the LZMA stream, used only because that is smaller than the restored bytes. Every command is one Ops byte, so the restored size of Ops must equal commandCount. The literal bytes go either to RawLiterals or to DiffLiterals, so their restored sizes must add up to literalByteCount.

I want these rules checked in readTransportLayout, directly after the table is filled. The bench and the restoring decoder both go through this function, so they get the same answer from one place. The decoder may well notice some of these contradictions later, while it unpacks or replays the streams, but that still has to be checked. It would not help a caller that only reads the layout. The existing Damaged result fits, because the head is sound and the contradiction lies in what follows it, so no new result value is needed.

For a single stream, the rule is that storedAsIs() holds, or that the stored size is above 5 and below the restored size. The equal case also covers the empty stream, where both sizes are 0. A restored size of 0 with any stored bytes fails, because the stored size is then not below the restored one. I do not try to derive a tighter minimum for the LZMA stream itself. Requiring at least one byte beyond the properties follows from the layout alone, and anything stricter belongs to the unpacker.

Take a table with commandCount 3 and literalByteCount 10, where Ops is 3 restored and 3 stored, RawLiterals is 4 and 4, DiffLiterals is 6 and 6, and the other streams are empty. It reads as Ok today and still does afterwards, since 3 equals 3 and 4 plus 6 is 10. Now give NearBlocks a restored size of 0 and a stored size of 7. Today that is also Ok, and the 7 bytes count towards the transport's length although the format stores nothing for an empty stream. With the check, the result is Damaged.

The literal sum needs 64 bits. Suppose RawLiterals claims 4294967295 restored bytes, DiffLiterals claims 5, and literalByteCount is 4. Added in 32 bits, the sum wraps to 4 and appears to agree. Added in 64 bits, it is 4294967300 and the mismatch shows. Having the lookup of a restored size return uint64_t makes the addition wide without a cast at each use.

On this new failure, layout already holds the counts and the table, but streamsOffset is not set, because the check comes before it. That seems acceptable to me: the layout is only meaningful with Ok, and a short read already returns Damaged without setting it. For a consistent table, the values stored in layout and the stream's position are the same as now, since the check only looks at layout and does not touch the stream. The opening comment of the file should mention the new condition, because it describes what readTransportLayout does after a valid head.

Tests should pin each rule separately, starting from a consistent layout and changing one number. Useful cases are a stored size one above the restored size, a compressed stream with 5 stored bytes beside one with 6 that still passes, and a command count that is off by one. The literal count needs one plain mismatch and the wrapping sum above. A layout with all counts and sizes at 0 should stay Ok, because every comparison holds for it. Any existing test that fills the table with arbitrary numbers and expects Ok would need consistent ones, so that is worth checking first.

@@ -2,12 +2,16 @@
  * Reads and writes the fixed 20-byte head of a transport and reads the layout after it, all
  * little-endian. readTransportLayout builds on readTransportHead: after a valid head it seeks past
  * the archive header to the two counts and the stream table, and records where the stored stream
- * bytes begin, from which storedSize adds up the whole length.
+ * bytes begin, from which storedSize adds up the whole length. A table whose sizes contradict the
+ * format or the two counts makes the transport damaged.
  */
 #include "transport_format.h"
 
 namespace plenvok {
 namespace {
+
+// A compressed stream's stored bytes start with this many LZMA property bytes.
+constexpr uint32_t kStreamPropertyBytes = 5;
 
 // The top byte is widened to uint32_t before its shift so that b[3] << 24 is not done in signed
 // int.
@@ -15,6 +19,29 @@
 uint16_t le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 void put32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether a stream's two sizes can belong together. Equal sizes mean bytes kept as they are, which
+// includes the empty stream. Any other stream is compressed: property bytes and at least one byte
+// after them, and smaller than what it restores to, or it would have been kept as it is.
+bool streamSizesAgree(const StreamSizes& s) {
+  return s.storedAsIs() || (s.stored > kStreamPropertyBytes && s.stored < s.restored);
+}
+
+// Whether the stream table agrees with itself and with the two counts before it.
+bool streamTableAgrees(const TransportLayout& layout) {
+  for (const StreamSizes& s : layout.streams) {
+    if (!streamSizesAgree(s)) return false;
+  }
+  // Widened to 64 bits, so that the sum of the two literal streams cannot wrap around to the count.
+  const auto restored = [&layout](TransportStream stream) -> uint64_t {
+    return layout.streams[static_cast<size_t>(stream)].restored;
+  };
+  // Every command is one Ops byte.
+  if (restored(TransportStream::Ops) != layout.commandCount) return false;
+  // Every literal byte is in exactly one of the two literal streams.
+  return restored(TransportStream::RawLiterals) + restored(TransportStream::DiffLiterals) ==
+         layout.literalByteCount;
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
   layout.literalByteCount = le32(b + 4);
   for (size_t i = 0; i < kTransportStreamCount; ++i)
     layout.streams[i] = {le32(b + 8 + 8 * i), le32(b + 12 + 8 * i)};
+  // The head is sound here, but counts and sizes that no transport can have are damage all the
+  // same.
+  if (!streamTableAgrees(layout)) return TransportHeadResult::Damaged;
   // Counted from the transport's start: 20 + H + 80 bytes of counts and table for the nine
   // streams, so 231 when H is 131.
   layout.streamsOffset = kTransportHeadSize + layout.head.headerSize + sizeof b;
